The tile URL template understands only {z}, {x} and {y}. Servers that count rows from the south, address tiles by quadkey, or spread their load over several mirror hosts can't be used, because nothing in the template can express those schemes.

Please let a template also contain {-y} for the row counted from the south, {q} for the quadkey, and {switch:a,b,c} for one of several alternatives. The same tile should always get the same alternative, and neighbouring tiles should be spread over them. Templates that use just the present placeholders must keep producing the same URLs.

Url copies template_ and substitutes three placeholders: {z}, {x} and {y}. Any other text in braces goes into the address literally. For tile 12, 3370, 1552, a template ending in {z}/{x}/{-y}.png therefore gives 12/3370/{-y}.png, which no server can be expected to answer with the right tile. A template whose only placeholder is {q} is worse, because it yields the same address for all tiles.

Two of the missing schemes are just other ways of writing the same position. The southern row is the number of rows at that zoom, minus one, minus y. At zoom 12 that is 4095 - 1552, so {-y} becomes 2543. The quadkey has one digit per zoom level, starting from the coarsest, in which the column bit counts 1 and the row bit counts 2. Tile 3, 3, 5 has column bits 011 and row bits 101, which gives 213. Both values can go through the existing Replace, and only the quadkey needs a small function to build its string.

The alternatives need more than Replace, since the text between the braces varies. A bare {s} would need a list of hosts from somewhere, and the constructor takes only the template and the cache folder. Writing the list inside the template, as {switch:a,b,c}, keeps the whole configuration in one string and leaves the class's interface alone.

For choosing an alternative I prefer x + y modulo the number of choices over a counter or a random number. It needs no state, a repeated request for a tile goes to the same host, and two tiles side by side or one above the other get different choices whenever there are at least two. For tile 12, 3370, 1552 the sum is 4922, and modulo 3 that is 2, so {switch:a,b,c} becomes c. The tile to its right has the sum 4923 and gets a.

The order of substitution deserves a thought. Expanding the switch first means that the later replacements work on a template with the choice already in place. The {y} search can't hit {-y}, because the minus sign sits between the brace and the letter. The numbers and quadkey digits that get inserted contain no braces, so they can't form a new placeholder either. After each switch the search continues behind the inserted choice, as Replace does with its own values, so several switches in one template all expand.

Some edge cases follow from this. At zoom 0 the quadkey has no digits, so {q} becomes empty, and {-y} for row 0 is 0. A switch with a single entry yields that entry, and one without a closing brace is left as written, because there is no sensible list to read from it. Read rejects tiles that fail ValidTile before anything else, which probably keeps x and y inside the grid for their zoom. I still compute the row count in long long, so the shift has room to spare.

The cache needs no new logic. Its folder is a hash of the template as written, so a template with {-y} and one with {y} get separate folders, and the file name keeps the program's own z, x and y in either case. The hosts in one switch do share a folder, which is right for mirrors, but it makes the present comment that two servers never share tiles too strong. That comment has to name the exception, and it should say that the alternatives must serve the same tiles.

A test should pin down 2543 for {-y} and 213 for {q} with the tiles above, c and then a for the two neighbours, and an unchanged result for a plain {z}/{x}/{y} template. A template with two switches and one with an unclosed switch are worth covering too. Url is private, so such a test probably has to go through Read against a local server that records the requested paths, with an empty cache folder so that each tile is really requested.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,36 @@
   return n;
 }
 
+// The tile's quadkey: one digit per zoom level, coarsest first, in which the column's bit counts 1
+// and the row's bit counts 2. Tile 3, 3, 5 is "213"; the single tile of zoom 0 has an empty key.
+std::string QuadKey(int z, int x, int y) {
+  std::string key;
+  for (int bit = z - 1; bit >= 0; --bit) {
+    key += static_cast<char>('0' + ((x >> bit) & 1) + 2 * ((y >> bit) & 1));
+  }
+  return key;
+}
+
+// Replaces each "{switch:a,b,c}" with one of its choices. The tile's position decides which, so a
+// tile always gets the same choice and its direct neighbours get another. A switch without its
+// closing brace is left as it is.
+void ReplaceSwitch(std::string* text, int x, int y) {
+  const std::string open = "{switch:";
+  size_t at = text->find(open);
+  while (at != std::string::npos) {
+    size_t end = text->find('}', at);
+    if (end == std::string::npos) return;
+    size_t start = at + open.size();
+    size_t count = 1 + static_cast<size_t>(std::count(text->begin() + start, text->begin() + end, ','));
+    for (size_t skip = static_cast<size_t>(x + y) % count; skip > 0; --skip) {
+      start = text->find(',', start) + 1;
+    }
+    std::string choice = text->substr(start, std::min(text->find(',', start), end) - start);
+    text->replace(at, end + 1 - at, choice);
+    at = text->find(open, at + choice.size());
+  }
+}
+
 void Replace(std::string* text, const std::string& what, const std::string& with) {
   // The search goes on after the inserted text, so a value that held the placeholder would not be
   // expanded again.
@@ -45,17 +76,23 @@
 XyzTileSource::XyzTileSource(std::string urlTemplate, std::string cacheDir)
     : template_(std::move(urlTemplate)), cacheDir_(std::move(cacheDir)) {}
 
+// The template may hold {z}, {x} and {y}, {-y} for the row counted from the south, {q} for the
+// quadkey, and {switch:a,b,c} for one of several alternatives, such as mirror hosts.
 std::string XyzTileSource::Url(int z, int x, int y) const {
   std::string url = template_;
+  ReplaceSwitch(&url, x, y);
   Replace(&url, "{z}", std::to_string(z));
   Replace(&url, "{x}", std::to_string(x));
   Replace(&url, "{y}", std::to_string(y));
+  Replace(&url, "{-y}", std::to_string((1LL << z) - 1 - y));
+  Replace(&url, "{q}", QuadKey(z, x, y));
   return url;
 }
 
 bool XyzTileSource::Read(int z, int x, int y, std::vector<uint8_t>* bytes) {
   if (!ValidTile(z, x, y)) return false;
-  // One cache folder per template, so two servers never share tiles.
+  // One cache folder per template, so two servers never share tiles unless one {switch:...} names
+  // both; its alternatives must therefore serve the same tiles.
   std::string folder = cacheDir_ + "/" + std::to_string(std::hash<std::string>{}(template_));
   // Tile 12, 3370, 1552 becomes the file 12_3370_1552 in the template's folder.
   std::string file = folder + "/" + std::to_string(z) + "_" + std::to_string(x) + "_" + std::to_string(y);
